While a helmet is worn, its model looks the same from the first frame of the ride to the last, and then it is gone. The player gets no sign on the runner that protection is about to run out. The worn helmet should show it: pop onto the head when a ride starts, stay steady for most of the ride, blink faster and faster as the end nears, and shrink in the last moment. A short ride should get a proportionally shorter warning. How long a ride lasts and what it protects from must stay the same.

The body of the ride in `Begin` is a single loop that yields while `Powerup->timeLeft` is above zero and `stop` is `StopFlag::None`. It does nothing with the time it reads except decide whether to go on. The moment the loop ends, `isActive` becomes false and, as the comment above `Begin` says, running out of time means the power-down sound and the model put away. So the player learns that the helmet is gone exactly when it no longer helps.

The model has no way to express progress either. `AddHelmetModel` gives the renderer a fixed `mesh.size` of `glm::vec3(1.0f)` when it is first made, and each ride only assigns `mesh.model` and activates the object. This is a missing feature rather than a wrong result, but for a timed shield the remaining time is the one thing the player needs to judge a risky move.

I want the look to be a pure function of two numbers: the time left and the time the ride began with. The first is already read on every step. The second can be taken from `Powerup->timeLeft` right after `Prepare`, because the loop condition already relies on the timer being set at that point. It can live as a local in the coroutine, so the class needs no new member and the header stays as it is.

The obvious alternative is to accumulate `engine::Time::DeltaTime()` in a blink timer of its own. I reject it because it would be a second clock beside the run's timer. The comment on `Begin` says the timer stands still in flights, and a separate clock could drift from it. If the look is derived from `timeLeft`, the same remaining time always gives the same look, and there is nothing to reset when the ride pauses and resumes.

The look has two parts: whether the model is in view, and its size. For the first I switch the renderer component with `SetEnabled` instead of deactivating the helm object. `helm()` hands that object out as the model worn on this ride, so its active flag should keep meaning that it is worn, not that a blink happens to be in its bright half. A crash during a dark half must still find a normal active ride, and it does, because neither `isActive` nor the object changes.

For the size I write `mesh.size`. The present code already changes `mesh.model` on a live renderer when it dresses the helmet for a ride, so the renderer probably reads its mesh description afresh for each frame. Two engine behaviours should still be confirmed on screen: that a disabled renderer is skipped when drawing, and that `mesh.size` scales a mesh of kind `Model`.

The blink should start slowly and quicken. Computing a rate from the time left and multiplying it by elapsed time would make the phase jump as the rate changes. Instead, I integrate a rate that rises linearly from 2 to 6 blinks per second across the warning, which gives a smooth count of blinks so far. The fraction of that count decides the look: the first 60 percent of each blink is in view and the rest is not. The warning therefore begins with the helmet visible, and even at the fastest rate the dark part lasts about 0.067 seconds, or roughly two frames at 30 frames per second.

The warning lasts three seconds, but a fixed three seconds would swallow most of a short ride, and durations depend on the player's upgrades. I cap the warning at a quarter of the time the ride started with. A 20 second ride gets the full 3 seconds, while an 8 second ride gets 2. The rates at both ends stay the same, so a shorter warning simply contains fewer blinks.

Take the 20 second ride as an example. Today the model at 2.6 seconds left is identical to the model at 10 seconds left. With the new rule, at 10 seconds left it is in view at size 1. At 2.6 seconds left, 0.4 seconds of the warning have passed and the count is about 0.907, so the helmet is out of view. At 2.4 seconds left the count is 1.44, so it is back in view.

The ends of the same ride work through the size. At the start the size is 0.4. After 0.15 seconds, half of the 0.3 second pop, it is about 1.05, slightly past full size, and by 0.3 seconds it has settled at 1. In the last 0.2 seconds it shrinks towards 0.4, so with 0.1 seconds left it is 0.7. I multiply the two factors instead of taking the smaller one, because a minimum against 1 would cut off the overshoot that makes the pop visible.

The boundaries need care. The blink calculation divides by the warning length, but it returns early when the warning has not begun. Past that check the warning is longer than a positive time left, so the divisor is positive. Both size factors clamp their progress to between 0 and 1, so a `timeLeft` that somehow exceeds its starting value still gives a sensible size. With a timer of 0 seconds, which is what the neutral `PowerupGameLink` returns, the loop body does not run and the new look is never computed.

One piece of state does survive a ride: the renderer is made once and reused, so a crash in a dark half would leave it disabled for the next ride. `AddHelmetModel` therefore restores the whole, visible look each time it dresses the model, including a restart in the middle of a ride. That also makes the size assignment at creation redundant, so it goes. When no model was ever made, `_helm` is null and applying a look does nothing.

The order inside a step matters too. The look is applied after the loop condition is checked and before the yield, so a stop or an expired timer leaves the loop as it does now, without a last change to the model. The first look is applied in the same step as `Prepare`, so the full size set while dressing should not be drawn before the pop begins. The number of yields does not change, so the ride ends on the same step as before.

A test should install a link whose timer it controls and set `timeLeft` directly. It should check that the renderer is enabled at size 1 in mid-ride, disabled at 2.6 seconds left of 20 and enabled again at 2.4. It should also end a ride by a crash while the helmet is out of view and check that the next ride starts with an enabled renderer. Throughout the warning, `helm()` should stay active and `isActive` should stay true, since the blinking is only a picture of the timer.

@@ -22,6 +22,9 @@
 #include "engine/scene/InstanceCache.h"
 #include "engine/scene/World.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace lanebound {
 
 namespace {
@@ -29,6 +32,83 @@
 constexpr float BURST_HOP_HEIGHT = 10.0f;
 // How far ahead the lane the runner hops on from is free of the obstacles clearing leaves.
 constexpr float SAFE_LANE_AHEAD = 80.0f;
+
+// The look of the worn helmet over its ride, told by the ride's own timer alone, so that it stands
+// still whenever the timer does and the same time left always looks the same:
+//   put on        it pops up to its size, a little past it and back
+//   ride          whole and steady
+//   warning       it blinks, slowly at first and faster towards the end
+//   last moment   it shrinks, still blinking, until the time is up
+// It is only a picture of the timer: the ride protects just as well while the model is out of view.
+
+// Seconds the pop at the start and the shrinking at the end last.
+constexpr float PUT_ON_TIME = 0.3f;
+constexpr float TAKE_OFF_TIME = 0.2f;
+// The part of its full size the model pops up from and shrinks down to.
+constexpr float SMALL_SIZE = 0.4f;
+// How strongly the pop swings past the full size (0: not at all).
+constexpr float PUT_ON_SWING = 1.7f;
+// Seconds the warning lasts, and the largest part of a ride it may take: a short ride is warned
+// of later instead of blinking for most of its time.
+constexpr float WARNING_TIME = 3.0f;
+constexpr float WARNING_SHARE = 0.25f;
+// Blinks per second as the warning starts and as it ends.
+constexpr float FIRST_BLINK_RATE = 2.0f;
+constexpr float LAST_BLINK_RATE = 6.0f;
+// The part of each blink the model is in view; it comes first, the rest is out of view.
+constexpr float BLINK_SHOWN_SHARE = 0.6f;
+
+// What is seen of the worn model; as it stands here, the whole helmet.
+struct HelmLook {
+    bool shown = true;
+    float size = 1.0f;
+};
+
+// From SMALL_SIZE (grown 0) to the full size (grown 1), and past it above 1.
+float SizeWhenGrown(float grown) {
+    return SMALL_SIZE + (1.0f - SMALL_SIZE) * grown;
+}
+
+// The size `elapsed` seconds into the ride: fast at first, over the full size and back to it.
+float PutOnSize(float elapsed) {
+    const float rest = std::clamp(1.0f - elapsed / PUT_ON_TIME, 0.0f, 1.0f);
+    return SizeWhenGrown(1.0f - rest * rest * ((PUT_ON_SWING + 1.0f) * rest - PUT_ON_SWING));
+}
+
+// The size with `timeLeft` seconds to go: full until the last moment, then steadily smaller.
+float TakeOffSize(float timeLeft) {
+    return SizeWhenGrown(std::clamp(timeLeft / TAKE_OFF_TIME, 0.0f, 1.0f));
+}
+
+// Whether the model is in view with `timeLeft` seconds to go, when the last `warning` seconds
+// blink. The rate rises evenly over the warning; its sum so far counts the blinks, so that the
+// blinking quickens without a jump.
+bool InViewWhenWarned(float timeLeft, float warning) {
+    const float elapsed = warning - timeLeft;
+    if (elapsed <= 0.0f) return true;
+    const float rateGain = (LAST_BLINK_RATE - FIRST_BLINK_RATE) / warning;
+    const float blinks = FIRST_BLINK_RATE * elapsed + 0.5f * rateGain * elapsed * elapsed;
+    return blinks - std::floor(blinks) < BLINK_SHOWN_SHARE;
+}
+
+// The look with `timeLeft` seconds to go of a ride that began with `rideTime`.
+HelmLook LookDuringRide(float timeLeft, float rideTime) {
+    const float warning = std::min(WARNING_TIME, rideTime * WARNING_SHARE);
+    HelmLook look;
+    look.shown = InViewWhenWarned(timeLeft, warning);
+    look.size = PutOnSize(rideTime - timeLeft) * TakeOffSize(timeLeft);
+    return look;
+}
+
+// Gives the model the look. Only its renderer is switched: the object stays active for as long as
+// the helmet is worn, in view or not. Without a model there is nothing to show.
+void ApplyLook(const engine::GameObject* helm, const HelmLook& look) {
+    if (!helm) return;
+    auto* renderer = helm->GetComponent<engine::Renderer>();
+    if (!renderer) return;
+    renderer->mesh.size = glm::vec3(look.size);
+    if (renderer->Enabled() != look.shown) renderer->SetEnabled(look.shown);
+}
 } // namespace
 
 Helmet* Helmet::Instance() {
@@ -94,7 +174,9 @@
 }
 
 //   step 1        not allowed or cooling down: ends, nothing paid; else prepare (below)
-//   every step    waits while its time lasts and no stop is set (the timer stands still in flights)
+//   every step    waits while its time lasts and no stop is set (the timer stands still in flights);
+//                 the worn model shows how far the ride is: it pops on at the start, blinks faster
+//                 and faster as the end nears and shrinks in the last moment
 //   end           not active, cooling down, the ability let go
 //   time up       get off: power-down sound, the model put away; the next ride may start at once
 //   crash (Stop)  the burst (below); the run statistics end the cool-down later
@@ -102,7 +184,12 @@
 engine::Routine Helmet::Begin() {
     if (!isAllowed || isInCooldown) co_return;
     Prepare();
-    while (Powerup->timeLeft > 0.0f && stop == StopFlag::None) co_yield engine::Routine::NextFrame;
+    // The timer was registered just now, so what it has left is the whole ride.
+    const float rideTime = Powerup->timeLeft;
+    while (Powerup->timeLeft > 0.0f && stop == StopFlag::None) {
+        ApplyLook(_helm, LookDuringRide(Powerup->timeLeft, rideTime));
+        co_yield engine::Routine::NextFrame;
+    }
     isActive = false;
     isInCooldown = true;
     ReleaseAbility();
@@ -227,7 +314,9 @@
     if (stop == StopFlag::StopImmediately) ResetState();
 }
 
-// The model of the equipped kind under the helmet bone, made once and re-dressed for each ride.
+// The model of the equipped kind under the helmet bone, made once and re-dressed for each ride:
+// whole and in view again, whatever look the ride before it ended with (a crash may come while the
+// model is blinked out).
 // Without a bone or a model for the kind the runner wears none; the ride still protects.
 void Helmet::AddHelmetModel() {
     const std::string model = GetHelmet();
@@ -236,7 +325,6 @@
         engine::GameObject& made = world().CreateGameObject("Helm", &helmetRoot->transform());
         auto& renderer = made.AddComponent<engine::Renderer>();
         renderer.mesh.kind = engine::PrimitiveKind::Model;
-        renderer.mesh.size = glm::vec3(1.0f);
         renderer.castShadows = false;
         renderer.materialName = helmetMaterial;
         if (auto* render = world().FindService<engine::RenderSystem>()) {
@@ -245,6 +333,7 @@
         _helm = &made;
     }
     if (auto* renderer = _helm->GetComponent<engine::Renderer>()) renderer->mesh.model = model;
+    ApplyLook(_helm, HelmLook{});
     _helm->SetActive(true);
 }
 
